Windows on a visual whose pixels are colormap indexes, such as PseudoColor on an 8-bit screen, read back entirely black, because the colours are taken from channel masks that such a visual does not have. Reading one pixel and grabbing a whole window should both give the colours in the window's own colormap, so that screenshots and colour checks work there too. Windows with channel masks must read as they do today.

`decode` takes the pixel value `v` from the image and splits it with `red_mask`, `green_mask` and `blue_mask`. That works when the value itself holds the channels. On a PseudoColor or gray visual, the value is an index into a colormap and all three masks are zero. The guard `if (mask == 0) return 0;` then rightly avoids an endless shift loop, but it also makes every channel 0. The result is `Rgb{0, 0, 0}` for any pixel, which looks like a valid black and not like the `-1` values that `pixel` returns for a failed read.

The missing information is the window's colormap, which only the server has. I want a helper that returns the colormap as a vector indexed by pixel value, and `decode` then looks the value up there before it tries the masks. The query must not sit inside `decode`, because `grab` calls it once per pixel and each call would then cost round trips. Both `pixel` and `grab` therefore read the palette once per image and pass it in. If any mask has a bit set, the helper returns an empty vector without asking the server anything, so `v < palette.size()` is false and the mask arithmetic runs as before. This also leaves DirectColor windows on the mask path, which is a separate question.

As an example, take an 8-bit PseudoColor window where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with value 5 gives `Rgb{0, 0, 0}` today. With the palette it gives `Rgb{255, 128, 0}`, because the server reports 16 bits per channel and the upper eight are kept. On a 16-bit TrueColor window with red mask 0xF800, a full red field of 31 still becomes 255 through the masks.

The number of cells comes from the visual's `map_entries`, so the query asks only for indexes that the colormap has. If the window's attributes cannot be read, or the window has no colormap, the palette is empty and the pixels stay black as they are now. An index beyond the palette also falls through to the zero masks, so there is no read past the end. The colormap is read after the image, so a client that changes a cell between the two requests gets the newer colour; I accept that, since the two cannot be fetched in one request. The colours are those of the window's own colormap, whether or not it is the one installed on the screen.

The signatures of `pixel` and `grab` stay as they are, and the callers that save a grab or compare its colours need no change. A test should run on a server with an 8-bit PseudoColor screen, fill a window with an allocated colour, and check that `pixel` and `grab` both return it. A second check on a TrueColor screen should pin that known colours there read as before.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Uses the image's own channel masks, so a 16-bit and a 24-bit visual both come out as 0 to 255
-// per channel.
-Rgb decode(XImage* img, int x, int y) {
+// The window's colormap, 0 to 255 per channel and indexed by pixel value, for a visual whose
+// pixels are indexes (PseudoColor, StaticGray and the like). Empty for a visual with channel
+// masks, which costs no request to the server.
+std::vector<Rgb> readPalette(Display* dpy, Window w, const XImage* img) {
+    std::vector<Rgb> palette;
+    if ((img->red_mask | img->green_mask | img->blue_mask) != 0) return palette;
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(dpy, w, &attr) == 0 || attr.colormap == None) return palette;
+    std::vector<XColor> cells(static_cast<size_t>(attr.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+    palette.reserve(cells.size());
+    // The server gives 16 bits a channel; the upper eight are the colour as 0 to 255.
+    for (const XColor& c : cells) palette.push_back(Rgb{c.red >> 8, c.green >> 8, c.blue >> 8});
+    return palette;
+}
+
+// Looks the pixel up in the palette where there is one. Otherwise uses the image's own channel
+// masks, so a 16-bit and a 24-bit visual both come out as 0 to 255 per channel.
+Rgb decode(XImage* img, const std::vector<Rgb>& palette, int x, int y) {
     const unsigned long v = XGetPixel(img, x, y);
+    if (v < palette.size()) return palette[v];
     auto channel = [v](unsigned long mask) {
         // A mask with no bit set would keep the shift loop below from ever finding one.
         if (mask == 0) return 0;
@@ -38,7 +56,7 @@
     XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
     // No decoded pixel has a negative channel, so a failed read cannot be mistaken for a colour.
     if (img == nullptr) return Rgb{-1, -1, -1};
-    const Rgb c = decode(img, 0, 0);
+    const Rgb c = decode(img, readPalette(dpy, w, img), 0, 0);
     XDestroyImage(img);
     return c;
 }
@@ -53,9 +71,11 @@
     out.width = g.width;
     out.height = g.height;
     out.px.reserve(static_cast<size_t>(g.width) * g.height);
+    // Read once here, as a query for each pixel would be a round trip for each.
+    const std::vector<Rgb> palette = readPalette(dpy, w, img);
     // Rows go in the outer loop because Image::at finds a pixel at y * width + x.
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) out.px.push_back(decode(img, x, y));
+        for (int x = 0; x < g.width; ++x) out.px.push_back(decode(img, palette, x, y));
     XDestroyImage(img);
     return out;
 }
